The quality code repeats facts that have to agree. Equality and the wording of a change each list the six switches separately, so a switch added to one and forgotten in the other gives a change nobody describes, or two different mixes that count as equal. Medium is the bare number 3, so a step inserted above it silently turns Medium into another picture. State each switch and each preset's place once, and make a ladder that breaks its documented shape fail to build. Steps, presets, names and texts must stay as they are today.

The file's main data is the ladder STEPS, nine rows of six switch values each. Around it sit facts that have to agree with those rows or with SQuality itself: the positions in PRESET_STEPS, the list of members in operator==, and the second list of members in DescribeChange. Nothing ties these together except the care of whoever changes them next. Today they agree, so no result is wrong. The weakness is that the next change to the ladder or to SQuality can easily break the agreement.

The first weak spot is PRESET_STEPS, which holds STEP_COUNT - 1, 3 and 0. Low follows the table's length and High is naturally the first row, but Medium is a literal 3 that refers to a row marked only by a trailing comment. Suppose someone inserts a step between the first and second rows. The comment moves down with its row to step 4, while the literal still says 3. Medium then means render scale 100 instead of 75, and the compiler accepts it.

The unit tests probably do not catch that either. They check that Low is the last step, that High comes before Medium, and that PresetOf(PresetQuality(preset)) returns the same preset. All three still hold when Medium points at the wrong row, because the round trip goes through the same wrong number in both directions. So the position has to come from the row itself.

The second weak spot is the pair of member lists. operator== compares bumpMaps, shadows, glow, renderScale, filter and minimapPeriodMs, and DescribeChange tests the same six again, each with its own if. If a seventh switch reaches only operator==, two qualities differ but their description is empty. If it reaches only DescribeChange, StepOf and PresetOf treat a custom mix as a step or a preset, although the description says that something changed.

For the presets, I let each row of the ladder carry the preset it is. A small struct SStep pairs an SQuality with an EPreset, and rows that are no preset carry PRESET_CUSTOM. That value suits the purpose, because custom already means "none of the named ones" in PresetOf. The trailing comments High, Medium and Low then become data, and PRESET_STEPS has no reason to exist.

PresetStep then searches the rows for the mark. It must still answer -1 for PRESET_CUSTOM before it searches, because six of the nine rows carry that value and the search would otherwise return step 1. For the other three presets, the search gives the same numbers as the array does now: PRESET_LOW is 8, PRESET_MEDIUM is 3 and PRESET_HIGH is 0. In the example with the inserted row, PRESET_MEDIUM gives 4, the row that still holds Medium's switches.

For the switches, I want one table, SWITCHES, with one entry per member. An entry holds a function that says whether two qualities differ in that switch, and a function that words the new value. operator== becomes "no entry differs", and DescribeChange joins the wording of the entries that do. A new switch then needs one entry, and equality and wording cannot drift apart. The settings code already works with small lambdas that read one value from a structure, so the form is familiar in this program.

I considered a table of member pointers, which looks more compact. The members have three types, bool, int and ETextureFilter, so that table would need a variant or three separate tables, and the wording would still need a function for each entry. Plain function pointers made from lambdas without captures cover all six cases with one entry type. The cost is an indirect call per switch, which is small next to drawing a frame.

The order of the entries matters, because it is the order of the parts in the text. I keep the order that DescribeChange has now. Going from High to Medium differs in shadows, renderScale and minimapPeriodMs. The present code gives "shadows off, render scale 75 %, minimap every 500 ms", and the loop over the table gives exactly the same string. Two equal qualities still give an empty string, since no entry contributes a part.

The same table lets me check the ladder itself. The header promises that each step is one switch away from the one before, and the frame-rate guard relies on that when it walks the steps one at a time. I count the differing entries between neighbouring rows in a constexpr function and require exactly 1 with static_assert. The present rows pass: from the top, the changes are minimap, shadows, scale, glow, filter, bump maps, scale and minimap. A row that changes two switches, or repeats its neighbour, stops the build.

A second static_assert covers the marks: High must be step 0, Low the last step, and Medium must be marked somewhere. Without a Medium mark, PresetStep would return -1 and PresetQuality would clamp that to the full picture, which is a quiet mistake of the same kind as the one I am removing. The check does not reject a second row marked Medium; the search simply takes the first one. I accept that, because a doubled mark is plain to see in the table.

These checks need the comparisons to work in constant expressions. std::size already places the file in C++17, where a lambda that only compares members can be called at compile time, even through a constexpr table of function pointers. The wording lambdas return std::string and cannot run at compile time, but their conversion to a function pointer is still a constant expression. Making both tables constexpr also keeps them free of run-time initialisation, which matters because default settings call PresetQuality and might be built before main starts.

For callers, nothing changes. QualityStep still returns a reference to data with static lifetime, now the quality member of a row, and it clamps as before: -2 gives step 0 and 12 gives step 8. StepOf compares the same member and returns -1 for a mix set by hand. The opening comment speaks of presets as indexes with Medium at step 3, so it should describe the marks and the checks instead.

Most of the protection runs at compile time, so a unit test has little to add there. What is worth pinning down is the visible behaviour: PresetStep gives 8, 3 and 0 for Low, Medium and High and -1 for custom, and the text from High to Medium reads as above. One case per switch would also help, changing a single member and requiring both inequality and a description that is not empty. That case states the agreement which the shared table now provides.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed ladder of quality steps and maps between steps, presets, names and the wording
- * of a change. Presets are indexes into the ladder: High is step 0, Medium step 3 and Low the last
- * step. A quality matches a step or preset only when all six switches are equal, so a mix set by
+ * of a change. The ladder's rows mark which steps are presets: High the first, Low the last and
+ * Medium between them. One table lists the switches, for comparing and for wording alike, and the
+ * ladder's shape is checked at compile time.
+ * A quality matches a step or preset only when all six switches are equal, so a mix set by
  * hand gives -1 or custom. Step lookups clamp out-of-range numbers to the ladder's ends, while the
  * name lookups index their tables directly by enum value.
  */
@@ -11,25 +13,28 @@
 
 namespace {
 
+// One row of the ladder, with the preset it is; PRESET_CUSTOM marks a step that is no preset.
+struct SStep {
+    SQuality quality;
+    EPreset preset;
+};
+
 // High is the picture the reference frames hold. On a renderer that shades
 // pixels on the processor, the order puts the switches that save the most for
 // the least change to the picture first.
-const SQuality STEPS[] = {
-    {true, true, true, 100, FILTER_MIPMAPS, 250},    // High
-    {true, true, true, 100, FILTER_MIPMAPS, 500},
-    {true, false, true, 100, FILTER_MIPMAPS, 500},
-    {true, false, true, 75, FILTER_MIPMAPS, 500},    // Medium
-    {true, false, false, 75, FILTER_MIPMAPS, 500},
-    {true, false, false, 75, FILTER_LINEAR, 500},
-    {false, false, false, 75, FILTER_LINEAR, 500},
-    {false, false, false, 50, FILTER_LINEAR, 500},
-    {false, false, false, 50, FILTER_LINEAR, 1000},  // Low
+constexpr SStep STEPS[] = {
+    {{true, true, true, 100, FILTER_MIPMAPS, 250}, PRESET_HIGH},
+    {{true, true, true, 100, FILTER_MIPMAPS, 500}, PRESET_CUSTOM},
+    {{true, false, true, 100, FILTER_MIPMAPS, 500}, PRESET_CUSTOM},
+    {{true, false, true, 75, FILTER_MIPMAPS, 500}, PRESET_MEDIUM},
+    {{true, false, false, 75, FILTER_MIPMAPS, 500}, PRESET_CUSTOM},
+    {{true, false, false, 75, FILTER_LINEAR, 500}, PRESET_CUSTOM},
+    {{false, false, false, 75, FILTER_LINEAR, 500}, PRESET_CUSTOM},
+    {{false, false, false, 50, FILTER_LINEAR, 500}, PRESET_CUSTOM},
+    {{false, false, false, 50, FILTER_LINEAR, 1000}, PRESET_LOW},
 };
-const int STEP_COUNT = (int)std::size(STEPS);
+constexpr int STEP_COUNT = (int)std::size(STEPS);
 
-// Indexed by EPreset up to PRESET_HIGH. Custom has no entry here, which is why PresetStep returns
-// -1 for it before indexing.
-const int PRESET_STEPS[] = {STEP_COUNT - 1, 3, 0};
 // The order follows EPreset, custom included, so PresetName and PresetFromName agree for all four
 // presets.
 const char* const PRESET_NAMES[] = {"low", "medium", "high", "custom"};
@@ -41,12 +46,65 @@
     return std::string(what) + (on ? " on" : " off");
 }
 
+// One switch of SQuality: whether two qualities differ in it, and the wording of its new value.
+struct SSwitch {
+    bool (*differs)(const SQuality& a, const SQuality& b);
+    std::string (*describe)(const SQuality& q);
+};
+
+// Every member of SQuality has its entry here. The order is that of the parts in DescribeChange.
+constexpr SSwitch SWITCHES[] = {
+    {[](const SQuality& a, const SQuality& b) { return a.bumpMaps != b.bumpMaps; },
+     [](const SQuality& q) { return OnOff("bump maps", q.bumpMaps); }},
+    {[](const SQuality& a, const SQuality& b) { return a.shadows != b.shadows; },
+     [](const SQuality& q) { return OnOff("shadows", q.shadows); }},
+    {[](const SQuality& a, const SQuality& b) { return a.glow != b.glow; },
+     [](const SQuality& q) { return OnOff("glow", q.glow); }},
+    // For example, a change from 100 to 75 gives "render scale 75 %".
+    {[](const SQuality& a, const SQuality& b) { return a.renderScale != b.renderScale; },
+     [](const SQuality& q) { return "render scale " + std::to_string(q.renderScale) + " %"; }},
+    {[](const SQuality& a, const SQuality& b) { return a.filter != b.filter; },
+     [](const SQuality& q) { return std::string("texture filtering ") + FilterName(q.filter); }},
+    {[](const SQuality& a, const SQuality& b) { return a.minimapPeriodMs != b.minimapPeriodMs; },
+     [](const SQuality& q) { return "minimap every " + std::to_string(q.minimapPeriodMs) + " ms"; }},
+};
+
+constexpr int CountDifferences(const SQuality& a, const SQuality& b)
+{
+    int count = 0;
+    for (const SSwitch& s : SWITCHES)
+        count += s.differs(a, b) ? 1 : 0;
+    return count;
+}
+
+// The first step marked with the preset, or -1 when there is none.
+constexpr int MarkedStep(EPreset preset)
+{
+    for (int step = 0; step < STEP_COUNT; ++step)
+        if (STEPS[step].preset == preset)
+            return step;
+    return -1;
+}
+
+constexpr bool StepsAreOneSwitchApart()
+{
+    for (int step = 1; step < STEP_COUNT; ++step)
+        if (CountDifferences(STEPS[step - 1].quality, STEPS[step].quality) != 1)
+            return false;
+    return true;
+}
+
+// The header promises this shape, and the frame-rate guard walks the ladder by it.
+static_assert(StepsAreOneSwitchApart(), "each quality step must change exactly one switch");
+static_assert(MarkedStep(PRESET_HIGH) == 0 && MarkedStep(PRESET_MEDIUM) != -1 &&
+                  MarkedStep(PRESET_LOW) == STEP_COUNT - 1,
+              "High must be the first step, Low the last, and Medium must be marked");
+
 }  // namespace
 
 bool SQuality::operator==(const SQuality& o) const
 {
-    return bumpMaps == o.bumpMaps && shadows == o.shadows && glow == o.glow && renderScale == o.renderScale &&
-           filter == o.filter && minimapPeriodMs == o.minimapPeriodMs;
+    return CountDifferences(*this, o) == 0;
 }
 
 int QualityStepCount()
@@ -57,18 +115,19 @@
 const SQuality& QualityStep(int step)
 {
     // For example, -2 gives step 0 and 12 gives step 8, the last of nine.
-    return STEPS[step < 0 ? 0 : step >= STEP_COUNT ? STEP_COUNT - 1 : step];
+    return STEPS[step < 0 ? 0 : step >= STEP_COUNT ? STEP_COUNT - 1 : step].quality;
 }
 
 int PresetStep(EPreset preset)
 {
-    return preset == PRESET_CUSTOM ? -1 : PRESET_STEPS[preset];
+    // Custom marks the steps that are no preset, so it must not be searched for.
+    return preset == PRESET_CUSTOM ? -1 : MarkedStep(preset);
 }
 
 int StepOf(const SQuality& quality)
 {
     for (int step = 0; step < STEP_COUNT; ++step)
-        if (STEPS[step] == quality)
+        if (STEPS[step].quality == quality)
             return step;
     return -1;
 }
@@ -131,19 +190,8 @@
 {
     std::string text;
     // Parts are joined with ", " after the first; when nothing changed, the result is empty.
-    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-    if (from.bumpMaps != to.bumpMaps)
-        add(OnOff("bump maps", to.bumpMaps));
-    if (from.shadows != to.shadows)
-        add(OnOff("shadows", to.shadows));
-    if (from.glow != to.glow)
-        add(OnOff("glow", to.glow));
-    // For example, a change from 100 to 75 adds "render scale 75 %".
-    if (from.renderScale != to.renderScale)
-        add("render scale " + std::to_string(to.renderScale) + " %");
-    if (from.filter != to.filter)
-        add(std::string("texture filtering ") + FilterName(to.filter));
-    if (from.minimapPeriodMs != to.minimapPeriodMs)
-        add("minimap every " + std::to_string(to.minimapPeriodMs) + " ms");
+    for (const SSwitch& s : SWITCHES)
+        if (s.differs(from, to))
+            text += (text.empty() ? "" : ", ") + s.describe(to);
     return text;
 }
